The debug-mode override lookups for the purchase and game server addresses are harder to read than they should be. The purchase query decides whether a key is set in two different ways, and the game server query repeats a test and a second lookup for every field. Make both queries state their override rule plainly, so the rules are easy to check. The resulting addresses must stay the same.

The two queries apply different rules to the overrides, but the present code hides that. In `getPurchaseServerAddress` the host and the port count only as a pair. In `getGameServerInfo` each key replaces its own field. The purchase query fetches the host with `getString` and tests `empty()`, while it tests the port with `findValue`, so a reader has to work out that both conditions mean the same thing. The game server query wraps each field in an `if` that calls `findValue` and then looks up the same key again. The fallback in that second call, `""` or 0, can never apply, because the test has already ruled out a missing or empty value.

`ConfigFile` already promises what both places need: every lookup gives the caller's default when the value is missing or empty, and `findValue` is null in those same cases. For the game server fields I therefore pass the field's current content as the fallback. An unset key then gives back what the patch section supplied, and a set key gives the override. For the purchase address a fallback does not fit, because a lone host must not be combined with anything. There I ask `findValue` for both keys and require both pointers to be non-null.

Suppose debug mode is on, the patch gives host "game", protocol "tcp" and port 9000, and only `override_game_port` is set, to "7000". Today the first two tests fail and the third assigns 7000, so the result is "game", "tcp" and 7000. With the new lines the protocol and host lookups return "tcp" and "game" through their fallbacks, and the port lookup returns 7000. For the purchase query, host "shop" with port "8080" gives "shop:8080" both before and after, and "shop" with an empty port returns the held address both times.

Three details need care. `getString` takes its fallback as a `std::string_view`, here a view of the very field being assigned, but it returns a new `std::string`, so the view is no longer needed when the assignment happens. The pointer from `findValue` is valid only until the document is released, and the purchase query copies the host into a `std::string` within the same call. The port must still go through `getInt` and not be appended as text, since a port that is not a number gives 0 today, and "shop" with "abc" has to remain "shop:0". The same holds for the game port: a set but non-numeric override gives 0 and does not fall back to the patch port.

Tests should pin down the pair rule with only the host set, only the port set, and one of them empty. For the game server they should set each key alone over a full patch section, and include an empty override and a non-numeric port. With debug mode off, none of the overrides may show. Callers have nothing to adapt, because the signatures and results stay as they are.

@@ -54,12 +54,13 @@
 {
     if (host_.debugMode()) {
         const std::string_view section = util::DravelConfig::kEngineSection;
-        const std::string host = config_.getString(section, kOverrideHostKey, "");
-        // findValue is null for a missing or empty value.
-        if (!host.empty() && config_.findValue(section, kOverridePortKey) != nullptr) {
-            // Host "shop" with port "8080" gives "shop:8080"; if either is missing, neither is
-            // used.
-            return host + ":" + std::to_string(config_.getInt(section, kOverridePortKey, 0));
+        // findValue is null for a missing or empty value. Host "shop" with port "8080" gives
+        // "shop:8080"; if either is missing or empty, neither is used.
+        const char* const host = config_.findValue(section, kOverrideHostKey);
+        const char* const port = config_.findValue(section, kOverridePortKey);
+        if (host != nullptr && port != nullptr) {
+            // getInt and not the port's own text: a port that is not a number counts as 0.
+            return std::string(host) + ":" + std::to_string(config_.getInt(section, kOverridePortKey, 0));
         }
     }
     return host_.purchaseServerAddress();
@@ -80,15 +81,11 @@
     // setting only the port keeps the patch host and protocol.
     if (host_.debugMode()) {
         const std::string_view section = util::DravelConfig::kEngineSection;
-        if (config_.findValue(section, kOverrideGameProtocolKey) != nullptr) {
-            address.protocol = config_.getString(section, kOverrideGameProtocolKey, "");
-        }
-        if (config_.findValue(section, kOverrideGameHostKey) != nullptr) {
-            address.host = config_.getString(section, kOverrideGameHostKey, "");
-        }
-        if (config_.findValue(section, kOverrideGamePortKey) != nullptr) {
-            address.port = config_.getInt(section, kOverrideGamePortKey, 0);
-        }
+        // A lookup gives its fallback for a missing or empty value, so a key that is not set
+        // leaves its field as it is.
+        address.protocol = config_.getString(section, kOverrideGameProtocolKey, address.protocol);
+        address.host = config_.getString(section, kOverrideGameHostKey, address.host);
+        address.port = config_.getInt(section, kOverrideGamePortKey, address.port);
     }
     return address;
 }
